The accessibility test's checks that a window still gets the system's own answer can pass when nothing answered at all. A missing control, or a window whose role cannot be read, looks the same on both sides of the comparison and counts as agreement. Such a check should fail and say which window it was about, so that a pass really shows the program left that window alone.

ExpectSystemsAnswer asks the same window twice, once through CreateStdAccessibleObject and once through AccessibleObjectFromWindow, and expects equal status, name and role. Ask starts each answer with the status of that call, an empty name and a role of -1, and returns it unchanged when no object comes back. The comparison therefore only shows that the two answers are alike. It never shows that there was an answer, so two identical failures satisfy all three expectations.

Take a control id that no longer exists on a page. Control(id) then probably gives a null HWND, and if both calls return E_FAIL, both results are E_FAIL, an empty name and -1. The present lines accept that as the system's answer, whereas the new lines stop at the null window and report the control's id. For an existing window where both sides give S_FALSE, an empty name and ROLE_SYSTEM_CLIENT, the present lines pass and the new ones pass as well, because the role is a real one.

I use the role as the evidence of an answer, not the status. The status also carries the result of get_accName, and a window without a name may legitimately return S_FALSE, so demanding S_OK would reject good windows. A role other than -1 can only come from an object that was obtained and asked. It is enough to require this of the system's answer, because the existing equality then holds the program's answer to the same role. Giving the -1 a name, kNoRole, ties the starting value in Ask to the checks that depend on it. Both new requirements in the helper are ASSERTs, since comparing further tells nothing once one of them fails. They leave only the helper, so the loops in the test go on to the remaining windows.

A failure about a missing window is of little use if it does not say which one is missing, and a null handle cannot tell. The helper therefore takes a description and puts it in a SCOPED_TRACE. The controls on the pages are described by their id. The main window, the tab strip and the page with Inches become three separate calls, each with its own words, because a loop over bare handles has nothing to report. The same three windows are still checked, in the same order.

The decimals list has a similar weakness outside the helper: its role is compared with the system's, and -1 on both sides would pass. The name check before it does show that an object answered, but not that the role was read, so I require a real role there too. Every existing expectation stays. What remains to be confirmed in a run is that all the listed controls exist and have a numeric role, which is probably so, since the test already treats them as ordinary windows of the converter.

@@ -23,6 +23,10 @@
   long role;
 };
 
+// The role heard when none was told: the window gave no object, or its object
+// gave no role.
+const long kNoRole = -1;
+
 // `program`: the program answers for its window, as for a screen reader;
 // otherwise the system's own object for the window, never asking the program.
 Heard Ask(HWND window, bool program = true) {
@@ -30,7 +34,7 @@
   void** out = reinterpret_cast<void**>(&object);
   Heard heard = {program ? ::AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible, out)
                          : ::CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible, out),
-                 L"", -1};
+                 L"", kNoRole};
   if (object == nullptr) return heard;
   VARIANT self = {};
   self.vt = VT_I4;
@@ -77,9 +81,14 @@
 qtest::Program* ConverterAccessibility::program_ = nullptr;
 HWND ConverterAccessibility::main_ = nullptr;
 
-// The system's own answer: the program changed nothing for the window.
-void ExpectSystemsAnswer(HWND window) {
+// The system's own answer: the program changed nothing for the window. Two
+// questions that both went unanswered are alike too, so the window must be
+// there and the system must tell its role. `what` names the window in a failure.
+void ExpectSystemsAnswer(HWND window, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(nullptr, window) << "no such window";
   const Heard system = Ask(window, false);
+  ASSERT_NE(kNoRole, system.role) << "the system tells no role";
   const Heard heard = Ask(window);
   EXPECT_EQ(system.status, heard.status);
   EXPECT_EQ(system.name, heard.name);
@@ -103,14 +112,16 @@
     SCOPED_TRACE(category.name);
     const Heard list = Ask(Control(category.decimalsListId));
     EXPECT_EQ(L"Round Decimal", list.name);
+    EXPECT_NE(kNoRole, list.role);
     EXPECT_EQ(Ask(Control(category.decimalsListId), false).role, list.role);
     for (int id : {category.firstButtonId, category.noTrailingZerosId, category.floatRadioId,
                    category.scientificRadioId, category.shorterRadioId})
-      ExpectSystemsAnswer(Control(id));
+      ExpectSystemsAnswer(Control(id), "control " + std::to_string(id));
   }
   EXPECT_EQ(107, boxes);
-  for (HWND window : {main_, Control(1024) /* tab strip */, qtest::FindPageOf(main_, 1046) /* Inches */})
-    ExpectSystemsAnswer(window);
+  ExpectSystemsAnswer(main_, "main window");
+  ExpectSystemsAnswer(Control(1024), "tab strip");
+  ExpectSystemsAnswer(qtest::FindPageOf(main_, 1046), "page with Inches");
   // The choices and the check box are named by their own texts.
   EXPECT_EQ(L"Float only", Ask(Control(CategoryAt(0)->floatRadioId)).name);
   EXPECT_EQ(L"No Trailing Zeros", Ask(Control(CategoryAt(0)->noTrailingZerosId)).name);
